The buffer logic tests notice a write outside the destination only when they run under the sanitizer. In a plain build, a combining operation or a painted span that changes a neighbouring byte still passes, and a pixel count that reads too far may pass as well. The four combining operations are also compared with the model at only five buffer sizes, although pixel counting is tried at each length from 0 to 300 bytes. Please make stray writes and overlong counts fail in a plain build too, and cover the combining operations at those same lengths. Keep the existing sanitizer coverage.

The combining test builds `dst` and `src` as vectors of exactly `5 * stride` bytes, runs the model on a copy, and compares the return value and `dst`. The comparison covers only the bytes inside the vector. If an operation writes one byte past the end, `dst` still equals `expected`, and the test fails only if a sanitizer watches the heap. The span test has the same limit, and its own comment says that a touch behind the span shows under the sanitizer.

The second weakness is the choice of sizes. Strides 0, 1, 3, 16 and 37 with 5 rows give buffers of 0, 5, 15, 80 and 185 bytes. These operations probably work in blocks of several bytes and then finish a tail, and mistakes tend to sit at the border between the two. Assuming a block of 32 bytes, those sizes leave tails of 0, 5, 15, 16 and 25 bytes, so a fault that needs a tail of 31 is never met. The counting test already walks through each stride from 0 to 300 as a single row, and the combining operations deserve the same treatment.

The test support code already has what I need for the first problem. `GuardedBuffer` puts 64 bytes of 0xA5 on each side of its payload, and one of its constructors takes existing contents, which suits calls that read their destination before writing it. `guards_intact` then checks both bands. I include its header directly, because the test now uses the class by name and should not rely on getting it through `random_page.h`.

It is tempting to replace the plain vectors with guarded ones, but that would lose coverage. A guard band is valid memory, so the sanitizer accepts a stray read there, and it also accepts a write that puts the same value back. For example, a span routine that ORs an empty mask into the byte behind the buffer leaves 0xA5 unchanged, and the guards look intact. Only an exactly sized allocation catches that. I therefore run each compared call twice from the same starting bytes, once on the exact vector and once between guards.

For the combining operations, the doubled sequence is long enough to move into a helper, `expect_like_the_model`, which takes the operation, the rows, the stride and a seed. The existing test calls it with 5 rows, its present strides and seed 3, so `dst` and `src` still come from seeds 3 and 4. The new test `CombinesEveryLength` calls it with one row and strides 0 to 300. The trace now names the rows and stride as well as the operation, since a bare operation name would not say which of 301 lengths went wrong. The helper keeps non-fatal expectations, so a wrong return value does not hide wrong bytes, and the long loop returns after the first failing length to keep the output readable.

Take stride 3 as an example, where the buffer holds 15 bytes. Suppose an operation rounds up to a block of 16 and writes index 15. Today the 15 bytes of `dst` match `expected`, so a plain build passes. Between guards, index 15 is the first guard byte, and `guards_intact` returns false unless the result written there happens to be 0xA5. That exception is a matter of chance in one case, and it is unlikely to hold across several hundred lengths with different seeds.

Counting writes nothing, so guards help it in another way. The byte 0xA5 has four bits set, so a count that strays into the band comes out too high. With stride 0 the expected count is 0, and a routine that wrongly reads one byte returns 4 on the guarded buffer. On the plain vector, the result depends on whatever memory the routine happens to read. I compute the model's count once, compare both calls with it, and put the stride in the message.

In the span test, the guarded buffer has to be created before the first `cleaning::paint_span` call paints `bytes`, because both destinations must start from the unpainted bytes. For lengths 0 and -1 the model does nothing, so the payload must equal the starting bytes and the guards must be untouched. The guarded messages also give the value, because a fault may depend on which value is painted.

I leave some inputs out on purpose. The model turns its row count into an unsigned size, so a negative row count cannot be compared for the combining operations. I also do not test a `dst` that overlaps `src`, since nothing here says what that should give. What the tests should pin down is equality with the model at each of these lengths, a return value of 0, and intact bytes on both sides of the destination.

@@ -1,4 +1,5 @@
-// Buffer operations against the pixel model.
+// Buffer operations against the pixel model. A buffer of the exact size lets the sanitizer see a
+// stray touch; one between guard bytes shows a stray write or an overlong count without it.
 #include "cleaning/buffer_logic.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "models/runs_model.h"
+#include "support/guarded_buffer.h"
 #include "support/random_page.h"
 
 namespace {
@@ -26,20 +28,41 @@
     {"xor_buffers", cleaning::xor_buffers, model::xor_buffers},
 };
 
+// Compares the operation with the model twice, from the same bytes: on a dst of the exact size and
+// on a dst between guard bytes.
+void expect_like_the_model(const Operation& operation, int rows, int stride, unsigned seed) {
+    SCOPED_TRACE(testing::Message() << operation.name << " rows " << rows << " stride " << stride);
+    const auto size = static_cast<std::size_t>(rows * stride);
+    Bytes dst = support::random_bytes(size, seed);
+    const Bytes src = support::random_bytes(size, seed + 1);
+    support::GuardedBuffer guarded(dst);
+    // The model works on a copy of dst, so all start from the same bytes.
+    Bytes expected = dst;
+    operation.expected(expected.data(), src.data(), rows, stride);
+
+    EXPECT_EQ(operation.call(dst.data(), src.data(), rows, stride), 0);
+    EXPECT_EQ(dst, expected);
+
+    EXPECT_EQ(operation.call(guarded.data(), src.data(), rows, stride), 0);
+    EXPECT_EQ(guarded.contents(), expected);
+    EXPECT_TRUE(guarded.guards_intact());
+}
+
 TEST(BufferLogic, CombinesLikeTheModel) {
     for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
         // Stride 0 gives empty buffers. Strides 1, 3 and 37 leave tails that no larger block
         // fills.
-        for (const int stride : {0, 1, 3, 16, 37}) {
-            const auto size = static_cast<std::size_t>(5 * stride);
-            Bytes dst = support::random_bytes(size, 3);
-            const Bytes src = support::random_bytes(size, 4);
-            // The model works on a copy of dst, so both start from the same bytes.
-            Bytes expected = dst;
-            operation.expected(expected.data(), src.data(), 5, stride);
-            EXPECT_EQ(operation.call(dst.data(), src.data(), 5, stride), 0);
-            EXPECT_EQ(dst, expected);
+        for (const int stride : {0, 1, 3, 16, 37}) expect_like_the_model(operation, 5, stride, 3);
+    }
+}
+
+TEST(BufferLogic, CombinesEveryLength) {
+    for (const Operation& operation : kOperations) {
+        // Each length from 0 to 300 bytes is tried as one row, with its own seeds.
+        for (int stride = 0; stride <= 300; ++stride) {
+            expect_like_the_model(operation, 1, stride, 7 + 2 * static_cast<unsigned>(stride));
+            // The first failing length says enough.
+            if (HasFailure()) return;
         }
     }
 }
@@ -49,8 +72,13 @@
     for (int stride = 0; stride <= 300; ++stride) {
         const Bytes bytes = support::random_bytes(static_cast<std::size_t>(stride),
                                                   7 + static_cast<unsigned>(stride));
-        ASSERT_EQ(cleaning::count_black_pixels(bytes.data(), 1, stride),
-                  model::count_black_pixels(bytes.data(), 1, stride));
+        const auto expected = model::count_black_pixels(bytes.data(), 1, stride);
+        ASSERT_EQ(cleaning::count_black_pixels(bytes.data(), 1, stride), expected)
+            << "stride " << stride;
+        // A guard byte holds four black pixels, so a count that strays into the guards is too high.
+        support::GuardedBuffer guarded(bytes);
+        ASSERT_EQ(cleaning::count_black_pixels(guarded.data(), 1, stride), expected)
+            << "guarded, stride " << stride;
     }
     const Bytes black(700, 0xFF);
     // 70 rows of 10 bytes of 0xFF hold 70 * 10 * 8 = 5600 black pixels.
@@ -69,11 +97,18 @@
                     support::random_bytes(5, static_cast<unsigned>(x * 64 + length + 1));
                 // The exact size: a touch of the byte behind the span shows under the sanitizer.
                 Bytes bytes = expected;
+                // The guards show a changed byte on either side without the sanitizer.
+                support::GuardedBuffer guarded(bytes);
                 // The model paints only positive lengths, so for lengths 0 and -1 no byte may
                 // change.
                 if (length > 0) model::paint_span(expected.data(), x, length, value);
                 ASSERT_EQ(cleaning::paint_span(bytes.data(), x, length, value), 0);
                 ASSERT_EQ(bytes, expected) << "x " << x << " length " << length;
+                ASSERT_EQ(cleaning::paint_span(guarded.data(), x, length, value), 0);
+                ASSERT_EQ(guarded.contents(), expected)
+                    << "guarded, x " << x << " length " << length << " value " << value;
+                ASSERT_TRUE(guarded.guards_intact())
+                    << "x " << x << " length " << length << " value " << value;
             }
         }
     }
